A desktop's own startup or menu tools can turn one of our entries off without deleting its file: they set Hidden=true, or, for autostart, X-GNOME-Autostart-enabled=false. Today isAutoStartEnabled and isContextMenuEnabled still answer true for such an entry, so the program claims that it starts at login or is offered for files when the desktop ignores the entry. Both queries should answer false in these cases. Enabling the context menu should likewise report success only if the entry it wrote is not marked Hidden. Entries without these marks, and failures to read the autostart entry, must behave as before.

The two queries answer a narrower question than their names promise. isAutoStartEnabled returns whatever os::entryStarts says about the autostart entry and the executable, and isContextMenuEnabled returns fs::exists for the send-to entry. The first asks whether the file exists and runs this very program, and the second only whether there is a file. Neither asks whether the desktop still honours the entry.

That difference matters because a desktop entry can be turned off while its file stays in place. The desktop entry format defines the key Hidden, and the value true means that the file is to be treated as if the user had deleted it. Session managers also know X-GNOME-Autostart-enabled, where false means that the entry is not started at login. Startup settings use these keys because they keep the rest of the entry for later.

The declared contract of os::entryStarts is that the entry exists and starts this program, and that it throws when an existing entry cannot be read. It says nothing about Hidden or the session key, so I take it that the function probably compares only the command. If it does turn out to look at Hidden, my extra check agrees with it and does no harm.

Take an autostart entry with the group [Desktop Entry], an Exec line that names our executable, and the line Hidden=true. Under the present code os::entryStarts is true, so isAutoStartEnabled gives true although the program does not start at login. With the new code os::entryStarts is still true, but readEntrySwitches sets deleted to true, and autostartInForce therefore returns false. The same entry with X-GNOME-Autostart-enabled=false instead of Hidden=true also goes from true to false, this time through sessionEnabled.

The settings controller reads both queries, so the wrong answer probably ends up as a switch that is shown as on. A user who wants the program back at login would then have to turn the switch off and on again. With the honest answer the switch can start as off, and turning it on writes a fresh entry.

I put the reading of the marks into this file, as small helpers in the unnamed namespace. The query functions of the os layer promise exactly what they return now, and other code may depend on that promise. The combination "runs this program and is not switched off" is the question that DesktopIntegration puts to the user's desktop, so it belongs here. No declaration has to change for it, and the public methods keep their signatures.

The parser is deliberately small. readEntrySwitches goes through the file line by line, skips blank lines and comments, and remembers whether it is inside [Desktop Entry]. The group matters, because an entry may carry further groups for its actions, and a Hidden key in one of those says nothing about the entry as a whole. An entry whose only Hidden=true stands under [Desktop Action new] therefore still counts as in force. A plain text search for Hidden=true would get that case wrong, and it would also match a commented-out line.

Blanks around the equals sign are allowed by the format, so key and value are both trimmed, and a carriage return at the end of a line is removed as well. A line such as "Hidden = true" is thus recognised. The booleans are spelled "true" and "false", and any other value leaves the switch as it was. A malformed value such as "Hidden=maybe" therefore cannot make a working entry look switched off. If a key is repeated, the last valid value decides.

The two entries need different rules. Hidden applies to any desktop entry, so it counts for both. X-GNOME-Autostart-enabled only has a meaning for a session's startup, so sendToInForce looks at deleted alone. I also leave NoDisplay out on purpose. That key only takes an entry out of the menus, while file managers may still offer the program for a file, and a send-to entry may well be written with NoDisplay set from the start.

The failure behaviour of the autostart query has to survive. A caller today gets a filesystem_error from isAutoStartEnabled when the entry exists but cannot be read, and the query has no catch for it. autostartInForce calls os::entryStarts first, so the exception still leaves from there before the marks are read. A missing or foreign entry also returns false at that first step.

For the send-to entry there is no such exception today, because the query only checks for existence. readEntrySwitches opens the file with a std::ifstream and does not test the stream. If the file cannot be opened or read, the loop ends at once and the default values stand, which means "not switched off". An unreadable send-to file therefore still gives true, as fs::exists does now. Throwing there would be a new failure for callers that never had to expect one.

enableContextMenuBlocking already checks its result, since it returns fs::exists after the write rather than a bare true. It would be odd if it reported success for an entry that isContextMenuEnabled then denies, so it uses sendToInForce as well. I expect no visible difference in practice, because the writer probably produces the whole file without a Hidden mark. I do not add a check to the autostart write, whose contract is only that the write succeeds, and which the query can follow up.

isAutoStartHidden needs no new behaviour, but it needs a comment. "Hidden" in that method means the argument that starts the program in the tray, and it now stands near code where Hidden is the name of an entry key. The answer should also stay available for an entry that is switched off, because it describes the command in the file and not whether the desktop runs it. Nothing is gained by mixing the two meanings.

Tests should write an entry through enableAutoStart, append Hidden=true, and expect isAutoStartEnabled to be false while isAutoStartHidden keeps its answer. The same should be done with X-GNOME-Autostart-enabled=false, and with that key set to true, which must keep the answer true. For the send-to entry, Hidden=true must give false, while the session key must not matter. Two further cases are worth fixing: Hidden=true in a later group, and an odd value, both of which leave the entry in force. Finally, enabling again after a mark should bring both queries back to true, which also confirms my assumption about the writers.

@@ -5,10 +5,18 @@
  * a plain yes or no. The entry paths are fixed at construction from the options' environment and
  * shared by the methods that write, remove and query them. The lambdas hold a bare this, so the
  * object must live until an awaited call has finished.
+ *
+ * A desktop's own settings can switch an entry off without deleting it, by a key inside the file.
+ * The queries for "enabled" therefore look at the entry's text too: an entry that the desktop
+ * ignores does not count as enabled.
  */
 #include "app/util/native/desktop_integration.h"
 
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/util/blocking_pool_provider.h"
@@ -34,6 +42,78 @@
   return common::describeException(std::current_exception());
 }
 
+// The group that describes the entry itself; the groups after it describe its extra actions.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// In any desktop entry: "true" means that the file is to be treated as deleted.
+constexpr std::string_view kDeletedKey = "Hidden";
+// In an autostart entry: "false" means that the session does not start it.
+constexpr std::string_view kSessionKey = "X-GNOME-Autostart-enabled";
+
+// What an entry says about being in force. The defaults hold for an entry without the keys.
+struct EntrySwitches {
+  bool deleted = false;
+  bool sessionEnabled = true;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Desktop entries spell booleans "true" and "false". Any other value says nothing, so the switch
+// keeps the value it had.
+void assignBoolean(bool& target, std::string_view value) {
+  if (value == "true") {
+    target = true;
+  } else if (value == "false") {
+    target = false;
+  }
+}
+
+// A file that cannot be opened or read gives the defaults: only a mark that was really found
+// switches an entry off. When a key is repeated, its last valid value counts.
+EntrySwitches readEntrySwitches(const fs::path& entry) {
+  EntrySwitches switches;
+  std::ifstream file(entry);
+  bool inEntryGroup = false;
+  std::string raw;
+  while (std::getline(file, raw)) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign do not belong to the key or the value.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    if (key == kDeletedKey) {
+      assignBoolean(switches.deleted, value);
+    } else if (key == kSessionKey) {
+      assignBoolean(switches.sessionEnabled, value);
+    }
+  }
+  return switches;
+}
+
+// Whether the session starts this program by the entry. entryStarts comes first, because it
+// throws for an entry that exists but cannot be read, and callers rely on that.
+bool autostartInForce(const fs::path& entry, const fs::path& executable) {
+  if (!os::entryStarts(entry, executable)) return false;
+  const EntrySwitches switches = readEntrySwitches(entry);
+  return !switches.deleted && switches.sessionEnabled;
+}
+
+// Whether file managers take notice of the send-to entry. The session's key has no meaning in an
+// application entry, and NoDisplay only keeps the entry out of the menus, so neither counts.
+bool sendToInForce(const fs::path& entry) {
+  return fs::exists(entry) && !readEntrySwitches(entry).deleted;
+}
+
 }  // namespace
 
 DesktopIntegrationOptions processIntegrationOptions() {
@@ -98,25 +178,29 @@
 }
 
 // Unlike the enabling and disabling work, the query has no catch of its own, so an exception is
-// not reported as "not enabled" at this point.
+// not reported as "not enabled" at this point. An entry that was switched off in the desktop's
+// startup settings is "not enabled", although its file is still there.
 asio::awaitable<bool> DesktopIntegration::isAutoStartEnabled() {
-  auto work = [this] { return os::entryStarts(_autostartEntry, _options.executable); };
-  auto done = offload(std::move(work));
-  co_return co_await std::move(done);
-}
-
+  auto work = [this] { return autostartInForce(_autostartEntry, _options.executable); };
+  auto done = offload(std::move(work));
+  co_return co_await std::move(done);
+}
+
+// "Hidden" is the argument that starts the program in the tray, not the entry's key of that name.
+// The answer describes the command in the file, also when the desktop has switched the entry off.
 asio::awaitable<bool> DesktopIntegration::isAutoStartHidden() {
   auto work = [this] { return os::entryStartsHidden(_autostartEntry); };
   auto done = offload(std::move(work));
   co_return co_await std::move(done);
 }
 
-// Success means that the entry exists after the write, not merely that the write returned. An
+// Success means that the entry exists after the write and is not marked as deleted, not merely
+// that the write returned. It is the same test as in isContextMenuEnabled, so the two agree. An
 // exception from either step is logged and gives false.
 bool DesktopIntegration::enableContextMenuBlocking() {
   try {
     os::writeSendToEntry(_sendToEntry, _options.executable);
-    return fs::exists(_sendToEntry);
+    return sendToInForce(_sendToEntry);
   } catch (...) {
     contextMenuLog.severe("Failed to enable context menu: " + errorText());
     return false;
@@ -146,8 +230,10 @@
   co_return co_await std::move(done);
 }
 
+// An entry that a menu editor has marked as deleted is not offered by file managers, so it does
+// not count, although its file is still there.
 asio::awaitable<bool> DesktopIntegration::isContextMenuEnabled() {
-  auto work = [this] { return fs::exists(_sendToEntry); };
+  auto work = [this] { return sendToInForce(_sendToEntry); };
   auto done = offload(std::move(work));
   co_return co_await std::move(done);
 }
